The two microphone tests each spell out the full sound server arguments that load their null source, so a change to how that source is set up has to be made twice. State this setup once, and have both tests load the same sources as today, with unchanged checks.

Both tests build the same argument list by hand: `module-null-source`, then `source_name=` followed by the name from `pulsetest::uniqueName("feedmic")`. The only difference is that `sources()` appends the row's `format` list, while `closeWhileClosing()` appends nothing. If the kind of source or its naming argument ever changes, one copy can easily be missed, and the two tests then no longer open the same sort of microphone.

I put the list in a small helper, `nullSource`, in the file's anonymous namespace. It takes the name and an optional list of extra module arguments, and returns the loaded `pulsetest::Module`. The name stays a local variable in each test, because the wait on `offeredId(name)` needs it as well. I also considered moving the `loaded()` check and that wait into the helper. However, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. Both checks therefore stay in the tests.

`Module` deletes its copy constructor and unloads its module in the destructor, so returning one by value needs care. The helper returns a temporary directly, and C++17, which Qt 6 requires, constructs that temporary in the caller's `source` variable. No copy or move is needed, and the module is still unloaded once, when `source` goes out of scope in the test.

With `format` set to `format=s16le`, `rate=44100` and `channels=1`, `sources()` passes five arguments today: the module, the source name and those three. `nullSource(name, format)` passes the same five in the same order. In `closeWhileClosing()`, the default empty list leaves just the module and the source name, as now. The existing checks already cover both uses, so this needs no new test case.

@@ -23,6 +23,15 @@
             return FeedAudioCapture::microphoneId(device);
     }
     return {};
+}
+
+// A null source of this PulseAudio name, loaded for the lifetime of the
+// returned object. `format` holds module arguments beyond the name; without
+// any, the source takes the server's own format.
+pulsetest::Module nullSource(const QString &name, const QStringList &format = {})
+{
+    const QStringList args{QStringLiteral("module-null-source"), QStringLiteral("source_name=") + name};
+    return pulsetest::Module(args + format);
 }
 
 } // namespace
@@ -61,8 +70,7 @@
     QFETCH(bool, asDefault);
 
     const QString name = pulsetest::uniqueName("feedmic");
-    pulsetest::Module source(QStringList{QStringLiteral("module-null-source"), QStringLiteral("source_name=") + name} +
-                             format);
+    pulsetest::Module source = nullSource(name, format);
     QVERIFY(source.loaded());
     QString id;
     QTRY_VERIFY_WITH_TIMEOUT(!(id = offeredId(name)).isEmpty(), 5000);
@@ -104,7 +112,7 @@
     // A stop queued to the media worker can arrive while the worker is already
     // closing after a failure: the source's teardown runs that pending close.
     const QString name = pulsetest::uniqueName("feedmic");
-    pulsetest::Module source(QStringList{QStringLiteral("module-null-source"), QStringLiteral("source_name=") + name});
+    pulsetest::Module source = nullSource(name);
     QVERIFY(source.loaded());
     QString id;
     QTRY_VERIFY_WITH_TIMEOUT(!(id = offeredId(name)).isEmpty(), 5000);
